When the user's Internet settings on Windows have both an automatic configuration script and automatic detection turned on, we only ever ask the named script. If that script can't be fetched or fails, the request drops straight to the fixed proxy, or to a direct connection, although the user also allowed detection. On a network that is reached only through a detected proxy, the request then fails. Please let detection have its turn when the named script gives no answer, inside the present overall 10-second limit. A script that does answer, even with "direct", must still decide alone.

The Windows settings hold two separate switches for automatic configuration: `ie.fAutoDetect` and a script address in `ie.lpszAutoConfigUrl`. A user can have both on. `systemProxy` enters the automatic branch when either is set, but inside it the choice is exclusive. A non-empty `script` gives `o.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL`, and detection is chosen only in the else branch. So `fAutoDetect` has no effect at all once a script address is present.

That matters when the named script can't be used. `WinHttpGetProxyForUrl` then fails, `list` stays empty as an optional, `fromScript` returns `std::nullopt`, and `systemProxy` goes on to the fixed settings. Someone whose laptop still carries the script address of one network while sitting in another is probably the common case. Detection could well find the right proxy there, but it is never asked.

Take settings with `fAutoDetect` true, a script address whose server no longer exists, and no fixed proxy, and an https request. Today the only call is made with the config URL flag, it fails, `fixed.empty()` holds, and the result is `{}`, a direct connection. With the change, that failure leads to a second call with the detection flags. If detection yields a named proxy list of `gateway:8080`, the result is a choice with `proxy` set to `gateway:8080` and `perAddress` true.

The order needs a decision. WinHTTP accepts both flags in one `WINHTTP_AUTOPROXY_OPTIONS`, which would be the shortest way to write this, but it then tries detection first and the named script second. That would change the answer for people whose named script works today and whose network also answers detection. I want their script to keep deciding, so I make two calls, the script first and detection only after it has failed.

What counts as failing is the second point to get right. A script may legitimately answer "direct", and the code represents that as an engaged optional holding an empty string. The test before detection therefore has to be on the optional, `!list`, and not on the string being empty. For a script that says direct, `list` holds `""`, detection is skipped, and `systemProxy` returns an empty `proxy` with `perAddress` true, exactly as it does now.

To ask twice without duplicating the call, I move the option set-up and the `WinHttpGetProxyForUrl` call into one helper, `askScript`, which takes the wide address and the script address, an empty script address meaning detection. It builds its own options, including the flags, the DHCP and DNS detection types and `fAutoLogonIfChallenged`, so those values stay as they are in both modes. It also frees both strings of `WINHTTP_PROXY_INFO` through `take`, as the thread does at present.

This also tidies the ownership of the script address. At the moment `systemProxy` points `o.lpszAutoConfigUrl` at a local string, and the thread has to point it again at its own copy because it can outlive the caller. With `fromScript` taking the script address and a `detect` flag, the options exist only inside the helper, on the thread that uses them. The pointer is then set in one place, to a string that the lambda owns.

Both calls run one after the other on the same thread, so `lookupLimit` covers the pair. `systemProxy` is documented as giving the script's look-up 10 seconds, detection included, and the HTTP client calls it both for the first address and again for a later one, so a limit per source could double the wait. The cost is that a named script that hangs for the whole limit leaves detection no time. The request then falls back to the fixed settings, which is what happens in that case today.

A late look-up needs some care because of `late`. While that flag is set, `fromScript` returns at once without starting another look-up, and the thread clears the flag only when it finishes. If a named script fails after the limit has passed, going on to detection would keep the flag set longer for an answer that nobody is waiting for. So the waiter marks the `lookup` as given up when it times out, and the thread checks that before it asks for detection.

The mark is a plain bool guarded by the mutex that is already there. `wait_for` returns with the lock held, so the waiter sets it under `mu`, and the thread reads it through a small free function that takes the same lock. If the timeout comes just after that check, detection still runs once to its end, and the thread then clears `late` as usual. That is harmless, and no second flag or stop token is needed.

Two effects are visible to callers. With both settings on and a script that fails, the answer may now be a detected proxy instead of the fixed one or a direct connection. On a network where detection also finds nothing, that request may wait longer before it falls back, though never past the present limit. With only a script, `detect` is false and a single call is made. With only detection, `script` is empty and the first call is skipped. The comments on the limit, on the look-up and on the fallback need to say that both sources may have been asked.

Testing this automatically is awkward, because the result depends on the user's settings and on the network. A check by hand should pin down four cases: a working script with detection on, a script answering direct with detection on, a dead script with detection on, and a dead script with detection off. Only the third may change its result. It is also worth trying a script server that accepts the connection and never replies, to confirm that the request goes on after 10 seconds and that the thread does not start detection afterwards.

@@ -1,6 +1,7 @@
 // The user's Internet settings through WinHTTP: a fixed proxy with its bypass
 // list, or an automatic configuration script (named, or found by automatic
-// detection) asked for each address, within a time limit.
+// detection, which is also tried when a named one gives no answer) asked for
+// each address, within a time limit.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -36,35 +37,62 @@
 }
 
 // How long a look-up may take: detection asks the network (DHCP, then DNS)
-// and a script may be slow to come; past this the request goes without.
+// and a script may be slow to come. A named script and the detection tried
+// after it share this time; past it the request goes without.
 constexpr auto lookupLimit = std::chrono::seconds(10);
 
 // A look-up on a thread of its own, which a request waits for no longer than
-// the limit; one that is late finishes on its own meanwhile.
+// the limit; one that is late finishes the question it is at on its own
+// meanwhile, and normally asks no further one.
 struct lookup {
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
+  bool givenUp = false;             // the request no longer waits
   std::optional<std::string> list;  // the proxy list, empty for direct; none: no answer
 };
 
-// The proxy list the script (or detection) gives for url: empty for direct,
+bool abandoned(lookup& l) {
+  std::lock_guard lk(l.mu);
+  return l.givenUp;
+}
+
+// The proxy list one script gives for url: the script at the address script,
+// or, when that is empty, the one automatic detection finds. Empty for direct,
+// nothing when there is no script to be had or it fails.
+std::optional<std::string> askScript(const std::wstring& url, const std::wstring& script) {
+  HINTERNET s = scriptSession();
+  if (!s) return std::nullopt;
+  WINHTTP_AUTOPROXY_OPTIONS o{};
+  if (!script.empty()) {
+    o.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    o.lpszAutoConfigUrl = script.c_str();
+  } else {
+    o.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+    o.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+  }
+  o.fAutoLogonIfChallenged = TRUE;
+  WINHTTP_PROXY_INFO info{};
+  if (!WinHttpGetProxyForUrl(s, url.c_str(), &o, &info)) return std::nullopt;
+  std::string named = take(info.lpszProxy);
+  take(info.lpszProxyBypass);
+  return info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY ? named : std::string();
+}
+
+// The proxy list for url by the named script, if there is one, and by
+// detection (when detect is set) if that gives no answer: empty for direct,
 // nothing when there is no answer in time. While a late look-up still runs,
 // none is started.
-std::optional<std::string> fromScript(const std::string& url, WINHTTP_AUTOPROXY_OPTIONS o, std::wstring script) {
+std::optional<std::string> fromScript(const std::string& url, std::wstring script, bool detect) {
   static std::atomic<bool> late{false};
   if (late.load()) return std::nullopt;
   auto l = std::make_shared<lookup>();
   try {
-    std::thread([l, url, o, script = std::move(script)]() mutable {
-      if (!script.empty()) o.lpszAutoConfigUrl = script.c_str();
-      WINHTTP_PROXY_INFO info{};
+    std::thread([l, url = widen(url), script = std::move(script), detect] {
       std::optional<std::string> list;
-      if (HINTERNET s = scriptSession(); s && WinHttpGetProxyForUrl(s, widen(url).c_str(), &o, &info)) {
-        std::string named = take(info.lpszProxy);
-        take(info.lpszProxyBypass);
-        list = info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY ? named : std::string();
-      }
+      if (!script.empty()) list = askScript(url, script);
+      // An empty list is an answer too (direct), and keeps detection out.
+      if (!list && detect && !abandoned(*l)) list = askScript(url, std::wstring());
       std::lock_guard lk(l->mu);
       l->list = std::move(list);
       l->done = true;
@@ -76,6 +104,7 @@
   }
   std::unique_lock lk(l->mu);
   if (!l->cv.wait_for(lk, lookupLimit, [&] { return l->done; })) {
+    l->givenUp = true;
     late = true;
     return std::nullopt;
   }
@@ -93,24 +122,14 @@
   const std::string scheme = url.substr(0, url.find(':'));
 
   if (ie.fAutoDetect || !script.empty()) {
-    WINHTTP_AUTOPROXY_OPTIONS o{};
-    const std::wstring wscript = widen(script);
-    if (!script.empty()) {
-      o.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
-      o.lpszAutoConfigUrl = wscript.c_str();
-    } else {
-      o.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
-      o.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-    }
-    o.fAutoLogonIfChallenged = TRUE;
-    if (auto list = fromScript(url, o, wscript)) {
+    if (auto list = fromScript(url, widen(script), ie.fAutoDetect != FALSE)) {
       proxyChoice c;
       c.perAddress = true;
       if (!list->empty()) c.proxy = proxyFor(*list, scheme);
       return c;
     }
-    // No script to be had (most networks answer no detection): the fixed
-    // settings, if any, hold.
+    // No answer from a named script nor from detection, whichever are set
+    // (most networks answer no detection): the fixed settings, if any, hold.
   }
   if (fixed.empty()) return {};
   return {proxyFor(fixed, scheme), noProxyList(bypass)};
